When zrTimeScalar is triggered again while its slow motion is still running, the game jumps back to almost normal speed and then fades in a second time. Players see a visible lurch, and a node whose own targets lead back to it lurches on every round. For a node with a wait, a trigger that arrives while it is active should carry on from the speed the game is running at. During the hold, this means the wait simply starts over, so the targets then fire without a second fade-in before them. Triggering an idle node, or one without a wait, should work as it does today.

OnTriggerMessage treats every trigger alike: if the node is enabled, elapsed becomes 0. For an idle node that is right, because the game normally runs at scale 1 and a blend factor of 0 also means scale 1. For an active node it is wrong, because the counter moves back to the start of the run while the game is still at the scale of the old position. The next update then sets the scale from the new counter, and the speed jumps.

I take a node with scalar 0.2 and the default phases, which are 0.5 for the fade-in, 10 for the wait and 0.5 for the fade-out. In the middle of the wait the game runs at 0.2. A trigger sets elapsed to 0, and an update that adds 0.01 to it gives a blend of 0.02 and a scale of 0.984. The game goes from a fifth of its speed to nearly full speed in one step, and then slows down again over half a second.

The same happens without any outside trigger when the targets lead back to the node. Fire runs inside OnUpdate, before the scale is set at the end of that function. If a target triggers this node, elapsed is 0 when SetGameScale is reached, so the scale becomes exactly 1 in that very update. A looping slow motion therefore lurches once per round.

What I want is a counter position in the fade-in whose blend matches the present speed. The scale is a linear blend from 1 to scalar, so it can be inverted: the factor is (scale - 1) / (scalar - 1). The fade-in rises linearly as well, so the counter is that factor times fadeIn. I put the forward formula in ScaleOfBlend and the inverse in BlendOfScale next to each other, and OnUpdate uses the forward one, so that the two cannot drift apart.

The obvious alternative is to take the factor from BlendAt(elapsed) instead of from the game. That fails after a reset. OnTriggerReset gives an active node's game scale 1 and then moves elapsed to fadeIn + wait, where the blend is 1. A trigger arriving before the next update would read factor 1 and drop the game straight to the scalar. Reading the game's own scale gives factor 0 there, and the run starts from 0 as it does now. I note this beside the reset, because the dependence is easy to miss.

With the new lines, the trigger in the middle of the wait reads scale 0.2 and gets factor 1, so elapsed becomes 0.5. After an update that adds 0.01 the counter is 0.51, the blend is 1 and the scale stays 0.2. In the fade-out at 10.75 the blend is 0.5 and the scale is 0.6. The factor read back is 0.5, so elapsed becomes 0.25, and an update of 0.01 gives a scale of 0.584. The present lines would give 0.984 there as well.

This moves the moment the targets fire, and that is a deliberate consequence. A trigger during the hold now leads to Fire after another 10 seconds of real time, where the present code needs 10.5 because it repeats the fade-in. A self-triggering node likewise fires once per wait. The targets still fire once for the new run, because the counter is placed before fadeIn + wait and has to cross it.

That last point needs a positive wait. If wait is 0, the end of the fade-in is also the moment of firing. A run resumed near that point would fire almost at once, and a node that triggers itself would fire on nearly every update. PickUpTime therefore returns 0 unless fadeIn is less than fadeIn + wait, which keeps today's full run for such nodes. The comparison also catches a negative wait and one too small to change the sum in single precision. A node without a fade-in gets 0 too, which is already the start of its wait.

A few values need care in the inverse. With a scalar of 1 every factor gives the same scale, so the node is only a timer, and it restarts from 0 as before. A NaN in the scalar or the scale would pass into the quotient and then into elapsed, so a result that is not finite becomes 0. Something else, such as the TIMESCALAR console command, may have set a scale outside the node's range, and so the factor is clamped to 0 to 1. A scalar of 0 is held at the floor of 0.01, which reads back as 0.99, so the blend continues from there without a jump.

The other paths stay narrow. A disabled node still ignores the trigger. An idle node, or one without a game, still gets elapsed 0. No stored field is involved, so mission files are unaffected. The comment at the top says that a trigger sets the counter to 0, which would no longer hold for an active node, so I reword it.

Tests should pin the two worked cases above by checking elapsed after the trigger and the game's scale after the next update. They should also cover a trigger directly after a reset, a scalar of 1, a wait of 0 and an idle node, each of which must give elapsed 0. A node that targets itself is worth its own case: across the update that fires, the game's scale should stay at the scalar.

@@ -1,7 +1,9 @@
 /*
- * Drives the game's time scale from a single counter, elapsed. A trigger sets it to 0, a reset
- * moves it to the start of the fade-out, and each update advances it and sets the scale from the
- * blend at that moment. The node is active while the counter is below the sum of the three phases.
+ * Drives the game's time scale from a single counter, elapsed. A trigger sets it to 0 when the node
+ * is idle; when it is active and has a wait, the trigger moves it to the point of the fade-in that
+ * matches the game's present scale, so that the speed does not jump. A reset moves it to the start
+ * of the fade-out, and each update advances it and sets the scale from the blend at that moment.
+ * The node is active while the counter is below the sum of the three phases.
  */
 #include "mission/nodes/time_scale_node.h"
 
@@ -13,6 +15,36 @@
 #include "game/game_mlp.h"
 
 namespace zr {
+
+namespace {
+
+// The scale at a blend factor: 1 at factor 0, the node's scalar at factor 1.
+float ScaleOfBlend(float scalar, float blend) {
+    return LerpFloat(1.0f, scalar, blend);
+}
+
+// The inverse of ScaleOfBlend: the factor, 0 to 1, at which a node with this scalar gives the scale.
+float BlendOfScale(float scalar, float scale) {
+    // With a scalar of 1 every factor gives the same scale: the node only counts time, and its run
+    // starts from the beginning.
+    if (scalar == 1.0f) return 0.0f;
+    const float blend = (scale - 1.0f) / (scalar - 1.0f);
+    // A NaN in either value passes into the quotient and must not reach the counter.
+    if (!std::isfinite(blend)) return 0.0f;
+    // A scale that something else has set may lie outside the node's range.
+    return ClampFloat(blend, 0.0f, 1.0f);
+}
+
+// The counter at which a new run reaches the factor in its fade-in.
+float PickUpTime(float blend, float fadeIn, float wait) {
+    // Without a wait (or with one lost in the sum's rounding) the end of the fade-in is also the
+    // moment the targets fire. A run taken up there would fire almost at once, and a node that
+    // triggers itself would do so on nearly every update: such a run starts from the beginning.
+    if (!(fadeIn < fadeIn + wait)) return 0.0f;
+    return fadeIn > 0.0f ? blend * fadeIn : 0.0f;
+}
+
+}  // namespace
 
 zrTimeScalar::zrTimeScalar() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerReset, OnTriggerReset);
@@ -38,11 +70,22 @@
 }
 
 void zrTimeScalar::OnTriggerMessage(void*, int32_t) {
-    if (enabled) elapsed = 0.0f;
+    if (!enabled) return;
+    const GameMLP* game = GetGame();
+    if (!IsActive() || !game) {
+        elapsed = 0.0f;
+        return;
+    }
+    // The factor comes from the game's scale and not from elapsed, because the two disagree between
+    // a reset and the next update. With scalar 0.2 and the default phases, a trigger in the wait
+    // gives 0.5 (the wait starts over), and one at 10.75 s, at scale 0.6, gives 0.25.
+    elapsed = PickUpTime(BlendOfScale(scalar, game->GetTimeScale()), fadeIn, wait);
 }
 
 void zrTimeScalar::OnTriggerReset(void*, int32_t) {
     if (IsActive()) SetGameScale(1.0f);
+    // A trigger that comes before the next update finds this scale of 1 and starts from 0.
+    //
     // From here the update takes the branch that does not fire, so a reset during the fade-in or
     // the wait skips the targets.
     elapsed = fadeIn + wait;
@@ -70,14 +113,16 @@
     const float real = dt / current;
     if (elapsed < fadeIn + wait) {
         elapsed += real;
-        // Reached only on the update that crosses the end of the wait, hence once per run.
+        // Reached only on the update that crosses the end of the wait, hence once per run. A target
+        // may trigger this node in turn: the game still has the scale of the last update then, so
+        // the new run takes up from it, and the scale set below follows the new counter.
         if (elapsed >= fadeIn + wait) Fire();
     } else {
         elapsed += real;
     }
     // The update that passes the total gets a blend of 0 and so sets the scale back to 1; later
     // updates return early.
-    SetGameScale(LerpFloat(1.0f, scalar, BlendAt(elapsed)));
+    SetGameScale(ScaleOfBlend(scalar, BlendAt(elapsed)));
 }
 
 void zrTimeScalar::SerializeSave(DumpWriter& w) {
